When SnRoute::set by names cannot resolve an event and a report is asked for, the message only repeats the failed name. For the eventIn, a misspelled name and a name of the wrong type give the same text. The author of a world then has to look up the node's events elsewhere. With a verbose reporter, the error should be followed by warnings that help: the eventOuts the source does have, or whether the eventIn is missing or of another type, and which eventIns would fit. Error texts, return values and non-verbose output stay unchanged.

The overload of set that takes names resolves the eventOut first, then looks for an eventIn that can take its type. When report is true and a reporter exists, each of the two failures produces one Error. The first says "ROUTE FROM %s . %s, no such eventOut" and the second says "ROUTE TO %s . %s, no eventIn of type %s ". Both only give back what the caller passed in, plus the eventOut's type in the second case.

The second message is the weaker one, because two different mistakes lead to it. Either the target has no eventIn of that name, or it has one whose type does not match the eventOut. The present code asks getEventInIndex with the type of the eventOut, and then also compares valueClass, so by the time it reports it no longer knows which mistake was made. Yet the field table it has just searched can answer that question.

Take an eventOut of type SFFloat that is routed to set_translation of a node named T, where that eventIn has type SFVec3f. Today the report is "ROUTE TO T . set_translation, no eventIn of type SFFloat ". If the author had written set_translaton instead, the text would be the same apart from the name. The first case needs another eventOut or an interpolator, while the second needs one more letter.

GReporter already has a switch for this kind of output. Its verbose member is documented as echoing errors to the status output and reporting details, and it is false by default. I therefore tie the new output to reporter->verbose, inside the existing check of report && reporter. A caller that passes report as false still gets silence, and an application that leaves verbose off sees exactly the output it sees now.

I considered extending the two error texts instead. That would change what everybody sees, and something in the program may compare or filter these texts. A list of events is also too long for a message that appears by default. Keeping the errors as they are, down to the trailing space in the second one, and adding separate messages after them avoids both problems.

The details go out through Warning rather than Status or Trace. The base reporter drops status and trace text, so with it a user who turns verbose on would see nothing new. Warning writes to stderr, as Error does, so the details land beside the error they explain. It also respects noWarnings, which is what someone who sets that flag expects.

For a failed eventOut, DetailEventOuts names the node's type and lists its eventOuts as pairs of type and name. The names come from FileEventOutName, because that function gives the name a world file uses, for example "fraction_changed" where the table says "fraction". A table name could mislead an author who wants to paste the result into a ROUTE. If the node offers no eventOut at all, the message says so instead of ending in an empty list.

Which entries belong in that list is decided by the lookup, not by testing the kind of each entry. ListEventOuts passes each candidate name to getEventOutIndex with the same arguments that set uses, and keeps it only when the answer is the index of that same entry. Plain fields should therefore drop out, since withFields is false. If two entries share a name, only the one that the lookup would really find is listed. This costs one lookup per entry, but it happens only after a failure and only in verbose mode.

For the eventIn, the list should hold exactly what set would have accepted. That condition has two halves today, the typed lookup and the comparison of valueClass. If I wrote it a second time for the list, the two versions could drift apart, and the details would then recommend an eventIn that set refuses. I therefore move the condition into AcceptingEventIn, which returns the index or -1, and let both set and ListEventIns call it.

That move does not alter the result of set. A target without a field table gave -1 for toIndex and ended in the report, and AcceptingEventIn returns -1 for it as well. An index whose entry has another valueClass was refused in the if statement, and now it becomes -1 before set tests it. On success the call to the overload by indexes receives the same four values as before. The local toData has no other use in the function, so it goes.

To tell the two mistakes apart, DetailEventIns repeats the lookup without a type. If that finds an entry, the message gives the type the eventIn has and the type that was offered, and otherwise it says that the node has no eventIn of the name. In the example above, with T being a Transform, the first warning reads "Transform . set_translation takes SFVec3f, not SFFloat", and for the misspelling it reads "Transform has no eventIn set_translaton". A second warning then names the eventIns that take SFFloat, or says that there is none.

Long lists are a small concern, since a Script may declare many events. The reporter formats into a buffer of bufferSize bytes and cuts the text at the end, so nothing can overflow here. I put the list last in each message, so a cut only costs the final entries and never the node type or the value type. For the same reason the comparison of the two types gets a warning of its own, ahead of the list.

A null source or target still fails at once and silently, as the comment above set says. There is no node whose events could be listed then, and a caller that could not find a node by its DEF name has probably reported that already. That comment does need to mention the verbose details now, and so does the description at the top of the file.

A test should install a reporter that records its errors and warnings. With verbose off, both failures should give their one error and no warning. With verbose on, a wrong eventOut should add one warning that contains a known eventOut of the source in its world-file spelling. A wrong eventIn name and an eventIn of the wrong type should each add two warnings whose first texts differ. In all of these cases set returns 0 and the record keeps its former ends, and with report false nothing is written even when verbose is on.

@@ -3,7 +3,8 @@
  * resolved to indexes through the field tables of the end nodes when the record is set, and turned
  * back into names when asked for. The record holds a reference on each end, so the code here takes
  * a count of 1 to mean that nothing else keeps that node. On a PROTO copy the record also spreads
- * the copy mark from its source to its target.
+ * the copy mark from its source to its target. A name that does not resolve can be reported; a
+ * verbose reporter is also told which events of the node would have done.
  */
 #include "scenegraph/SnRoute.h"
 
@@ -50,6 +51,85 @@
         SnNode::deleteRoute(source, fromEventIndex.getValue(), target, toEventIndex.getValue());
 }
 
+namespace {
+
+// The index of target's eventIn of that name when it can take the events of out, else -1.
+int AcceptingEventIn(SnNode* target, const char* eventIn, const SnFieldEntry& out)
+{
+    const SnFieldData* table = target->getFieldData();
+    const int index = table ? table->getEventInIndex(target, eventIn, TypeId(out.type)) : -1;
+    const SnFieldEntry* in = index >= 0 ? table->getEntry(index) : nullptr;
+    // An index found is not enough: both entries must also have the same value class.
+    return in && in->valueClass == out.valueClass ? index : -1;
+}
+
+// The eventOuts of source as "type name" pairs, named as a world file names them.
+std::string ListEventOuts(const SnNode* source)
+{
+    std::string list;
+    const SnFieldData* table = source->getFieldData();
+    const int count = table ? table->getNumFields() : 0;
+    for (int i = 0; i < count; i++) {
+        const GName name = SnRoute::FileEventOutName(source, i);
+        // The lookup decides, so that the list holds only names that a ROUTE can use.
+        if (name.isEmpty() || table->getEventOutIndex(source, name.getString(), false) != i)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(table->getEntry(i)->getType()) + " " + name.getString();
+    }
+    return list;
+}
+
+// The names of target's eventIns that can take the events of out.
+std::string ListEventIns(SnNode* target, const SnFieldEntry& out)
+{
+    std::string list;
+    const SnFieldData* table = target->getFieldData();
+    const int count = table ? table->getNumFields() : 0;
+    for (int i = 0; i < count; i++) {
+        const GName name = target->getEventInName(i);
+        if (name.isEmpty() || AcceptingEventIn(target, name.getString(), out) != i)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name.getString();
+    }
+    return list;
+}
+
+// What follows the error about an eventOut. The list comes last, as the reporter cuts long texts.
+void DetailEventOuts(GReporter& reporter, const SnNode* source)
+{
+    const std::string list = ListEventOuts(source);
+    if (list.empty())
+        reporter.Warning("%s has no eventOuts", source->GetType());
+    else
+        reporter.Warning("%s has the eventOuts %s", source->GetType(), list.c_str());
+}
+
+// What follows the error about an eventIn: whether the name or the type is wrong, then the
+// eventIns that would fit.
+void DetailEventIns(GReporter& reporter, SnNode* target, const char* eventIn,
+                    const SnFieldEntry& out)
+{
+    const SnFieldData* table = target->getFieldData();
+    const int index = table ? table->getEventInIndex(target, eventIn, false) : -1;
+    const SnFieldEntry* named = index >= 0 ? table->getEntry(index) : nullptr;
+    if (named)
+        reporter.Warning("%s . %s takes %s, not %s", target->GetType(), eventIn, named->getType(),
+                         out.getType());
+    else
+        reporter.Warning("%s has no eventIn %s", target->GetType(), eventIn);
+    const std::string list = ListEventIns(target, out);
+    if (list.empty())
+        reporter.Warning("no eventIn of %s takes %s", target->GetType(), out.getType());
+    else
+        reporter.Warning("%s takes %s at %s", target->GetType(), out.getType(), list.c_str());
+}
+
+}  // namespace
+
 // Stores the ends and indexes as given; the overload by name checks them before it comes here.
 int SnRoute::set(SnNode* source, int fromIndex, SnNode* target, int toIndex)
 {
@@ -62,33 +142,37 @@
 
 // Resolves the eventOut first, because its type steers the search for the eventIn. Answers 0 and
 // leaves the record as it was when a lookup fails; a null end fails without a report even if one
-// is asked for.
+// is asked for. A verbose reporter gets the events that would have done as warnings after the
+// error.
 int SnRoute::set(SnNode* source, const char* eventOut, SnNode* target, const char* eventIn,
                  bool report)
 {
     if (!source || !target)
         return 0;
     const SnFieldData* fromData = source->getFieldData();
-    const SnFieldData* toData = target->getFieldData();
     const int fromIndex = fromData ? fromData->getEventOutIndex(source, eventOut, false) : -1;
     GReporter* reporter = GReporter::current;
     if (fromIndex < 0) {
-        if (report && reporter)
+        if (report && reporter) {
             reporter->Error("ROUTE FROM %s . %s, no such eventOut", source->getName().getString(),
                             eventOut);
+            if (reporter->verbose)
+                DetailEventOuts(*reporter, source);
+        }
         return 0;
     }
     const SnFieldEntry* out = fromData->getEntry(fromIndex);
-    const int toIndex = toData ? toData->getEventInIndex(target, eventIn, TypeId(out->type)) : -1;
-    const SnFieldEntry* in = toIndex >= 0 ? toData->getEntry(toIndex) : nullptr;
-    // An index found is not enough: both entries must also have the same value class.
-    if (in && in->valueClass == out->valueClass) {
+    const int toIndex = AcceptingEventIn(target, eventIn, *out);
+    if (toIndex >= 0) {
         set(source, fromIndex, target, toIndex);
         return 1;
     }
-    if (report && reporter)
+    if (report && reporter) {
         reporter->Error("ROUTE TO %s . %s, no eventIn of type %s ", target->getName().getString(),
                         eventIn, out->getType());
+        if (reporter->verbose)
+            DetailEventIns(*reporter, target, eventIn, *out);
+    }
     return 0;
 }
 
